Several calls of the Windows platform layer that are not socket calls overwrite the thread's last socket error. A `tls_get` between a failed receive and the `last_socket_error()` that examines it turns the code into 0. Named mutexes, plain locks, events, the other thread-local calls and `system_message` carry the same risk. When these calls succeed, or a lock or event wait times out, the thread's code should be what it was before. When the system refuses one, its own code should stay readable. A failed interface query or poll should hand its code to the caller, whatever cleanup does.

Winsock does not keep an error code of its own. `last_socket_error()` returns `WSAGetLastError()`, which reads the same per-thread value as the Win32 last error. The present comment above `set_last_socket_error` says so and tells the reader to save the code before any cleanup. So the whole burden lies on callers, and they have to know which functions of this layer touch that value. Nothing in a name like `tls_get` or `mutex_create_named` suggests that it does.

The clearest case is `tls_get`. A successful `TlsGetValue` always sets the last error to zero, because that is how Windows lets a caller tell a stored null from a failure. Suppose a receive has failed and the thread's code is 10035, the would-block code. A `tls_get` on a slot that holds a pointer returns the pointer, and `last_socket_error()` then gives 0. With the code kept, the pointer is the same and `last_socket_error()` still gives 10035.

`mutex_create_named` has the same effect with a different number. When a mutex of that name already exists, `CreateMutexA` succeeds and sets the last error to 183, `ERROR_ALREADY_EXISTS`. A thread that had 10054 pending sees 183 afterwards, which is not a socket code at all. Under the new behaviour it sees 10054 again.

This matters because the library does branch on the code. The stream client, for example, repeats a receive only while `last_socket_error()` equals the would-block code. Code of that kind is right only as long as nothing between the failure and the comparison touches the shared value, and a harmless-looking lock or slot lookup is easily added there later.

There is also a weak spot inside `system_interfaces`. When `WSAIoctl` fails, the function calls `mem_free(list)` first and `close_quietly(probe)` second. `close_quietly` reads the code when it starts, so it protects the code from `closesocket` but not from the `mem_free` that has already run. Take a capacity of 1 on a machine with two interfaces: the query gets 76 bytes of room and fails with 10014. If freeing the block sets a code, `close_quietly` faithfully preserves that wrong code. The platform layer promises 10014 for a short buffer so that its caller can retry with a larger array, so losing it turns a retry into a plain failure.

The remedy I choose is a small guard object, `error_keeper`. Its constructor reads the code and its destructor puts it back. A function holds one for the length of its system calls, and every return path is covered without a saved variable. `close_quietly` and the end of `poll_sockets` already do this by hand in two different forms, so the idea is not new here; it only gets one shape.

The guard must not hide real failures. Today a caller that gets -1 from `mutex_unlock` can still read why from the thread's last error. I keep that: `settle` takes the outcome of the guarded call, passes it through, and cancels the restore when the outcome is false. If a thread that does not own the mutex calls `mutex_unlock`, the result is -1 and the code is the one `ReleaseMutex` set, both before and after. An unconditional restore would be a little shorter, but it would take away information that callers have now.

Two functions need more care about what counts as failure. In `mutex_lock` and `event_wait` a time out also returns -1, yet it is an ordinary outcome and the system sets no error for it. Only `WAIT_FAILED` comes with a code. So I settle on `r != WAIT_FAILED` and leave the returned values as they are: an abandoned mutex still counts as locked, and a time out still gives -1.

In `tls_get` a null result is ambiguous, and settling on the pointer alone would be wrong. A slot that the thread has never set would then look like a failure, and the pending 10035 would become 0 in exactly the case that happens on a thread's first use. `TlsGetValue` itself resolves this: null together with `ERROR_SUCCESS` is a stored null. The test therefore accepts a non-null value or a last error of zero, and only a refused index leaves the system's code behind.

For the cleanup paths I go one step further than the guard and tie each resource to its scope. `scoped_socket` closes the probe socket and `scoped_block` returns a block from `mem_calloc`, each under its own `error_keeper`. In `system_interfaces` the block is declared after the socket, so it is freed first and the socket closed second, which is the present order. The failure branches shrink to setting a code where one is needed and returning -1. Simply swapping `mem_free` and `close_quietly` would not be enough, since `mem_free` would then run unprotected at the end.

`poll_sockets` already saves its code correctly, so its results do not change. It uses the same block type so that the file has one way of doing this. With 64 entries `scoped_block` is given a count of 0, makes no call to `mem_calloc`, and the stack array is used. With 65 it allocates once, as now, and a null block still gives `WSAENOBUFS` and -1. Making no allocation for a count of 0 matters, because the allocator has a test hook that numbers allocations, and an extra one would shift that numbering.

The plain lock gets the guard as well. Entering or leaving a contended critical section goes to the kernel, creation and destruction use the heap, and any of these may set a code. The cost is one read and one write of a per-thread value per call, which is small next to the interlocked operation the lock performs anyway. `system_message` is covered because it is probably called while an error is being reported, which is the worst moment to lose the code.

One observable difference is worth stating. After a successful `mutex_create_named`, the last error no longer says whether the mutex already existed. The layer's interface describes only null or a handle, so I expect nobody to depend on it, but a search for such a reader is still worth doing. The comments on `last_socket_error` and in `tls_get` warn callers about behaviour that changes here, so both have to be rewritten.

Tests can pin this down through the layer's own functions. They set the code to 10035 with `set_last_socket_error` and then check that it survives a `tls_get` on a filled slot and on an unset one, a second `mutex_create_named` with the same name, a lock and unlock, an `event_wait` of 0 milliseconds that times out, and a `system_message` that finds a text. For the other direction, an unlock of a mutex the thread does not own should return -1 and leave a code other than 10035. A `list_interfaces` call with capacity 0 should fail with 10014 on a system that has an interface.

@@ -206,40 +206,101 @@
                : -1;
 }
 
-// Closes a socket without disturbing the error code the caller reports.
-void close_quietly(socket_t s)
-{
-    // closesocket may set the thread's error code itself, so the code is read before it and put
-    // back after.
-    int code = ::WSAGetLastError();
-    ::closesocket(s);
-    ::WSASetLastError(code);
-}
+// Keeps the thread's last error, which Winsock shares with every other system call, over the
+// calls made while the keeper exists. A guarded call that fails cancels the restore through
+// settle, so the system's own code stays for the caller to read.
+class error_keeper {
+public:
+    error_keeper() : code(::WSAGetLastError()) {}
+    ~error_keeper()
+    {
+        if (restore)
+            ::WSASetLastError(code);
+    }
+    error_keeper(const error_keeper &) = delete;
+    error_keeper &operator=(const error_keeper &) = delete;
+
+    // Takes the outcome of the guarded call and hands it back unchanged.
+    bool settle(bool ok)
+    {
+        restore = ok;
+        return ok;
+    }
+
+private:
+    int code;
+    bool restore = true;
+};
+
+// A socket that is closed at the end of the scope, without disturbing the error code the caller
+// reports.
+class scoped_socket {
+public:
+    explicit scoped_socket(socket_t s) : handle(s) {}
+    ~scoped_socket()
+    {
+        if (handle == INVALID_SOCKET)
+            return;
+        error_keeper kept;
+        ::closesocket(handle);
+    }
+    scoped_socket(const scoped_socket &) = delete;
+    scoped_socket &operator=(const scoped_socket &) = delete;
+
+    socket_t get() const { return handle; }
+
+private:
+    socket_t handle;
+};
+
+// A zeroed array from mem_calloc that is freed at the end of the scope, again without disturbing
+// the error code. A count of 0 allocates nothing; get then returns null, as it does when memory
+// runs out.
+template <typename T>
+class scoped_block {
+public:
+    explicit scoped_block(size_t count)
+        : block(count > 0 ? static_cast<T *>(mem_calloc(count, sizeof(T))) : nullptr)
+    {
+    }
+    ~scoped_block()
+    {
+        if (block == nullptr)
+            return;
+        error_keeper kept;
+        mem_free(block);
+    }
+    scoped_block(const scoped_block &) = delete;
+    scoped_block &operator=(const scoped_block &) = delete;
+
+    T *get() const { return block; }
+
+private:
+    T *block;
+};
 
 int system_interfaces(interface_record *records, int capacity)
 {
     // The interface query needs some socket to be issued on; this one is never bound or connected.
-    SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (probe == INVALID_SOCKET)
+    scoped_socket probe(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (probe.get() == INVALID_SOCKET)
         return -1;
     // Keeps the allocation at one entry or more, so a capacity of 0 does not ask for an empty
     // block whose null result would look like lack of memory. The size given to the query below
     // still becomes 0.
     size_t count = capacity > 0 ? static_cast<size_t>(capacity) : 1;
-    auto *list = static_cast<INTERFACE_INFO *>(mem_calloc(count, sizeof(INTERFACE_INFO)));
+    scoped_block<INTERFACE_INFO> block(count);
+    INTERFACE_INFO *list = block.get();
     if (list == nullptr) {
-        close_quietly(probe);
         ::WSASetLastError(WSAENOBUFS);
         return -1;
     }
     DWORD returned = 0;
     DWORD size = capacity > 0 ? static_cast<DWORD>(count * sizeof(INTERFACE_INFO)) : 0;
-    if (::WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, list, size, &returned, nullptr,
-                   nullptr) != 0) {
-        mem_free(list);
-        close_quietly(probe);
-        return -1;
-    }
+    // The code of a failed query, WSAEFAULT for a short buffer, outlives the cleanup on return.
+    if (::WSAIoctl(probe.get(), SIO_GET_INTERFACE_LIST, nullptr, 0, list, size, &returned, nullptr,
+                   nullptr) != 0)
+        return -1;
     // The query reports bytes, not entries: 152 bytes are 152 / 76 = 2 interfaces.
     int found = static_cast<int>(returned / sizeof(INTERFACE_INFO));
     if (found > capacity)
@@ -255,8 +316,6 @@
         std::memcpy(&r.address, &list[i].iiAddress.AddressIn, sizeof r.address);
         std::memcpy(&r.netmask, &list[i].iiNetmask.AddressIn, sizeof r.netmask);
     }
-    mem_free(list);
-    ::closesocket(probe);
     return found;
 }
 
@@ -277,8 +336,9 @@
 // ---- Errors -----------------------------------------------------------------
 
 int last_socket_error() { return ::WSAGetLastError(); }
-// Winsock keeps this code per thread in the same place as the Win32 last error, so other system
-// calls on the thread can overwrite it. Save it before any cleanup.
+// Winsock keeps this code per thread in the same place as the Win32 last error. The lock, event
+// and thread-local calls below and system_message put it back when they succeed. Other system
+// calls on the thread can still overwrite it, so save it before any other cleanup.
 void set_last_socket_error(int code) { ::WSASetLastError(code); }
 void set_runtime_errno(int code) { errno = code; }
 int runtime_errno() { return errno; }
@@ -294,9 +354,12 @@
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     static_assert((FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                    FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0x12FF);
+    // The caller is often about to report the very error it asks about, so a successful lookup
+    // must not replace that error.
+    error_keeper kept;
     DWORD length =
         ::FormatMessageA(flags, nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-    if (length == 0)
+    if (!kept.settle(length != 0))
         return false;
     // The text goes through "%s" because it may contain percent signs. A small buffer gets a
     // shortened but terminated message, and the call still succeeds.
@@ -396,15 +459,13 @@
     // WSAPOLLFD has poll_entry's layout, but its flag values are Winsock's
     // own, so the entries are translated both ways.
     WSAPOLLFD stack_fds[64];
-    WSAPOLLFD *fds = stack_fds;
     // Up to 64 entries use the array on the stack; from 65 on the array comes from the heap and is
-    // freed below.
-    if (count > 64) {
-        fds = static_cast<WSAPOLLFD *>(mem_calloc(count, sizeof(WSAPOLLFD)));
-        if (fds == nullptr) {
-            ::WSASetLastError(WSAENOBUFS);
-            return -1;
-        }
+    // freed when the function returns.
+    scoped_block<WSAPOLLFD> heap_fds(count > 64 ? count : 0);
+    WSAPOLLFD *fds = count > 64 ? heap_fds.get() : stack_fds;
+    if (fds == nullptr) {
+        ::WSASetLastError(WSAENOBUFS);
+        return -1;
     }
     for (size_t i = 0; i < count; ++i) {
         SHORT events = 0;
@@ -438,13 +499,7 @@
             entries[i].revents = found;
         }
     }
-    // The code is read before mem_free, which could change it, and is restored below only if the
-    // poll failed.
-    int code = r < 0 ? ::WSAGetLastError() : 0;
-    if (fds != stack_fds)
-        mem_free(fds);
-    if (r < 0)
-        ::WSASetLastError(code);
+    // Freeing the heap array leaves the code of a failed poll as it is.
     return r;
 }
 
@@ -466,17 +521,28 @@
 {
     // Returns null when memory runs out. Acquire and release do not check for null, so the caller
     // has to; destroy accepts it.
+    error_keeper kept;
     auto *l = static_cast<plain_lock *>(mem_calloc(1, sizeof(plain_lock)));
-    if (l != nullptr)
+    if (kept.settle(l != nullptr))
         ::InitializeCriticalSection(&l->section);
     return l;
 }
-void plain_lock_acquire(plain_lock *l) { ::EnterCriticalSection(&l->section); }
-void plain_lock_release(plain_lock *l) { ::LeaveCriticalSection(&l->section); }
+// A contended section waits or wakes a waiter through the kernel, which may set the last error.
+void plain_lock_acquire(plain_lock *l)
+{
+    error_keeper kept;
+    ::EnterCriticalSection(&l->section);
+}
+void plain_lock_release(plain_lock *l)
+{
+    error_keeper kept;
+    ::LeaveCriticalSection(&l->section);
+}
 void plain_lock_destroy(plain_lock *l)
 {
     if (l == nullptr)
         return;
+    error_keeper kept;
     ::DeleteCriticalSection(&l->section);
     mem_free(l);
 }
@@ -635,7 +701,11 @@
     // If a mutex of this name exists already, the call opens it, which is how several processes
     // share one. FALSE leaves it unowned, so the creator has to lock it like everyone else. The
     // result is null on failure.
-    return reinterpret_cast<mutex *>(::CreateMutexA(nullptr, FALSE, name));
+    error_keeper kept;
+    // Opening an existing mutex succeeds but sets ERROR_ALREADY_EXISTS, which the keeper undoes.
+    HANDLE handle = ::CreateMutexA(nullptr, FALSE, name);
+    kept.settle(handle != nullptr);
+    return reinterpret_cast<mutex *>(handle);
 }
 
 // A mutex whose owner ended without releasing it is handed over abandoned;
@@ -644,8 +714,11 @@
 {
     if (m == nullptr)
         return -1;
+    error_keeper kept;
     DWORD r = ::WaitForSingleObject(reinterpret_cast<HANDLE>(m),
                                     milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
+    // Only WAIT_FAILED comes with a code of its own; a time out does not.
+    kept.settle(r != WAIT_FAILED);
     // A time out returns -1 just as a failed wait does. The owning thread can lock again without
     // blocking, and then needs one unlock for each lock.
     return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED ? 0 : -1;
@@ -657,61 +730,92 @@
         return -1;
     // Fails unless the calling thread owns the mutex, so a lock cannot be released from another
     // thread.
-    return ::ReleaseMutex(reinterpret_cast<HANDLE>(m)) ? 0 : -1;
+    error_keeper kept;
+    return kept.settle(::ReleaseMutex(reinterpret_cast<HANDLE>(m)) != 0) ? 0 : -1;
 }
 
 // Closes this handle only; the mutex itself exists until its last handle is closed. Closing does
 // not release a lock that is still held.
-bool mutex_close(mutex *m) { return m != nullptr && ::CloseHandle(reinterpret_cast<HANDLE>(m)); }
+bool mutex_close(mutex *m)
+{
+    error_keeper kept;
+    return kept.settle(m != nullptr && ::CloseHandle(reinterpret_cast<HANDLE>(m)));
+}
 
 event *event_create()
 {
+    error_keeper kept;
     // Unnamed, initially not signaled and auto-reset: a successful wait clears the signal, so one
     // signal releases one waiter.
-    return reinterpret_cast<event *>(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    HANDLE handle = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    kept.settle(handle != nullptr);
+    return reinterpret_cast<event *>(handle);
 }
 
 // A signal sent before anyone waits is kept for the next wait, but several in a row count as one.
-bool event_signal(event *e) { return e != nullptr && ::SetEvent(reinterpret_cast<HANDLE>(e)); }
+bool event_signal(event *e)
+{
+    error_keeper kept;
+    return kept.settle(e != nullptr && ::SetEvent(reinterpret_cast<HANDLE>(e)));
+}
 
 int event_wait(event *e, int milliseconds)
 {
     if (e == nullptr)
         return -1;
+    error_keeper kept;
     DWORD r = ::WaitForSingleObject(reinterpret_cast<HANDLE>(e),
                                     milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
+    // As in mutex_lock, a time out sets no code.
+    kept.settle(r != WAIT_FAILED);
     return r == WAIT_OBJECT_0 ? 0 : -1;
 }
 
 void event_close(event *e)
 {
-    if (e != nullptr)
-        ::CloseHandle(reinterpret_cast<HANDLE>(e));
+    if (e == nullptr)
+        return;
+    error_keeper kept;
+    kept.settle(::CloseHandle(reinterpret_cast<HANDLE>(e)) != 0);
 }
 
 // ---- Thread-local storage ---------------------------------------------------
 
-uint32_t tls_alloc() { return ::TlsAlloc(); }
+uint32_t tls_alloc()
+{
+    error_keeper kept;
+    DWORD index = ::TlsAlloc();
+    kept.settle(index != TLS_OUT_OF_INDEXES);
+    return index;
+}
 
 void *tls_get(uint32_t index)
 {
     if (index == tls_invalid)
         return nullptr;
+    error_keeper kept;
+    void *value = ::TlsGetValue(index);
     // Null can mean a slot this thread never set as well as a failure. A successful TlsGetValue
-    // also resets the thread's last error, which Winsock shares, so read a pending socket error
-    // before calling this.
-    return ::TlsGetValue(index);
+    // resets the last error to ERROR_SUCCESS, which tells the two apart; the keeper then puts a
+    // pending socket error back.
+    kept.settle(value != nullptr || ::GetLastError() == ERROR_SUCCESS);
+    return value;
 }
 
 bool tls_set(uint32_t index, void *value)
 {
+    error_keeper kept;
     // Sets the slot for the calling thread only; other threads keep their own values under the
     // same index.
-    return index != tls_invalid && ::TlsSetValue(index, value);
+    return kept.settle(index != tls_invalid && ::TlsSetValue(index, value));
 }
 
 // Gives back the index for all threads but does not free what their slots point to, so that has to
 // be released separately.
-bool tls_free(uint32_t index) { return index != tls_invalid && ::TlsFree(index); }
+bool tls_free(uint32_t index)
+{
+    error_keeper kept;
+    return kept.settle(index != tls_invalid && ::TlsFree(index));
+}
 
 }  // namespace norv::sys
